When choosing the rule of the game runs into an error, the choice is left half done. While puzzles run, settings that cannot be written still leave the misère item showing the new ending, although the rule was not kept for later games. An error during the misère check also leaves the item ticked. In a normal game, an error while the rule changes or the new game starts means that the rule is not remembered.

The item should show an ending that was really taken, and one failure should not prevent the rest of the choice. The error must still be reported.

Two handlers take a new rule here: `M_MisereClick`, for the menu item, and `ChoisirRegle`, for the rule dialog. Both do several things in sequence, and `reglages::EcrireRegle` comes last in both. That function raises when the settings file cannot be written. The menu actions run under `platform::guard`, so an error ends in a message box and the program goes on with whatever state was reached. That state is what I want to get right.

The first weak spot is the check mark. By the time `M_MisereClick` runs, the click has already turned the mark of `M_Misere`. The present code turns it back in one case, when `MisereOfferte` answers no. If the search behind that answer throws instead, for example because memory runs out, the item stays ticked although neither the game nor the settings took the misère ending.

The second weak spot is the puzzle mode. There the running game keeps its rule, so the settings are what carry the choice on to the games after the puzzles. `ChoisirRegle` ticks or unticks the item before it writes. Suppose the settings hold normal Nim, puzzles are running, and the player accepts misère Kayles in the dialog while the file is read-only. Under the present lines the item becomes ticked, `EcrireRegle` raises, and the settings still say normal Nim. The puzzles then have the misère ending from the item, while Kayles is lost and the later games stay normal.

With the order turned round, the same input gives a consistent result. `EcrireRegle` raises first, `M_Misere->setChecked` is never reached, and the item still shows the normal ending that the settings hold. `M_MisereClick` gets the same treatment during puzzles: the mark survives if the write succeeds, and goes back otherwise. This does change something for the player, because with unwritable settings the puzzles can no longer be switched to the other ending. I accept that, since the error box then describes a choice that was wholly refused instead of one that was half taken.

The third weak spot is the running game. `ChoisirRegle` calls `Jeu->ChangerRegle`, then perhaps `NouvellePartie`, then the write. `Partie` tells all its listeners of a change and then lets the first listener's error go on to the caller, so `ChangerRegle` can raise although the game already holds the new rule. Today such an error skips both the new game and the write, and the old position goes on under a different family of rules.

Take a player who goes from normal Nim to normal Kayles, with an error in `NouvellePartie`. Under the present lines the game holds Kayles, the error leaves the function, and the settings keep Nim, so the next start probably brings Nim back. Under the new lines the error is set aside, `EcrireRegle` still runs and stores Kayles, and only then does the error go on to the box.

For the check mark I use a small scope object, `TCocheEnAttente`. It notes the opposite of the current mark, which is what the item showed before the click, and its destructor restores that unless `Garder` was called. A try/catch around the body of `M_MisereClick` would work too, but it would have to restore and rethrow while knowing how far the function had got. With the object, the point where the choice counts as taken is a single visible call. The refusal branch keeps its explicit `setChecked(false)`, because the mark should be off before the message appears. The destructor then sets the same value again, which does nothing.

Where `Garder` stands matters. During puzzles it comes after the write, because the write is what makes the choice real. In a normal game it comes before `ChangerRegle`, because the game holds the rule even when a listener raises. Putting the mark back at that point would make the item contradict the game. A failed write in a normal game therefore leaves the mark on and the game under the new ending, exactly as today.

For the sequence of steps I add `TEtapes`. Its `Faire` runs one step and keeps the first error, and `Finir` throws that error again at the end. This follows the rule that `Partie` already applies to its listeners. I considered wrapping the write in `platform::guard`, which would report the error at once. However, in `ChoisirRegle` a write made early that way would open a box between the change of rule and the new board, and the handlers would also stop passing their errors to their caller. Keeping the exception and its type means the box shows the same text, at the same moment, when only the write fails.

One limit comes with this: if two steps fail, only the first error is reported. I find that acceptable, because today the first error is also the one that gets out, and a second box for the same click would mostly add noise. I also keep the order of the steps as it is, with the new game before the write, so nothing changes when nothing fails.

The condition `autreJeu && !EnEdition` stays, and `autreJeu` is still computed before `ChangerRegle`, since it compares the chosen rule with the old one. The new game now starts even if a listener raised during the change of rule, which is what the player asked for. No message text changes, and neither does anything stored, so the language files and existing settings are not concerned.

Tests should point the settings at a place that cannot be written and record the message box. During puzzles, both the item and the dialog's choice must leave the mark as it was and show one error. In a normal game, the same failure must leave the new rule in the game, the mark on, and one error. Another test should attach a listener to the game that throws on a change of rule, with writable settings. After `ChoisirRegle` with another family, the settings must hold the new rule, the new game must have started, and the listener's error must reach the caller.

@@ -14,9 +14,50 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <exception>
+#include <utility>
 
 namespace {
 const platform::FormText TexteRegle = {"MenuRegle", "Règle du jeu…"};
+
+// The check mark of an item that a click has just turned: it goes back to what it was,
+// after an error too, unless Garder says that the choice it shows was taken.
+class TCocheEnAttente {
+public:
+    explicit TCocheEnAttente(QAction* item) : item_(item), avant_(!item->isChecked()) {}
+    ~TCocheEnAttente() {
+        if (item_)
+            item_->setChecked(avant_);
+    }
+    TCocheEnAttente(const TCocheEnAttente&) = delete;
+    TCocheEnAttente& operator=(const TCocheEnAttente&) = delete;
+    void Garder() { item_ = nullptr; }
+
+private:
+    QAction* item_;
+    const bool avant_;
+};
+
+// The steps of a choice, each run whatever became of those before it; Finir then lets the
+// first error go on to the caller, as the game does with its listeners'.
+class TEtapes {
+public:
+    template <class F> void Faire(F&& etape) {
+        try {
+            std::forward<F>(etape)();
+        } catch (...) {
+            if (!erreur_)
+                erreur_ = std::current_exception();
+        }
+    }
+    void Finir() const {
+        if (erreur_)
+            std::rethrow_exception(erreur_);
+    }
+
+private:
+    std::exception_ptr erreur_;
+};
 } // namespace
 
 void TAccueil::CreerMenuRegle() {
@@ -59,15 +100,25 @@
     // puzzles the rule chosen with it.
     TRegle regle = Enigmes->Actif() ? reglages::LireRegle() : Jeu->Regle();
     regle.Misere = M_Misere->isChecked();
+    TCocheEnAttente coche(M_Misere);
     if (regle.Misere && !MisereOfferte(regle, NbLignesChoisi())) {
         M_Misere->setChecked(false);
         platform::showMessage(platform::MessageKind::Information, TitreInformation,
                               TextesRegle().MisereNonOfferte.arg(NbLignesChoisi()));
         return;
     }
-    if (!Enigmes->Actif())
-        Jeu->ChangerRegle(regle);
-    reglages::EcrireRegle(regle);
+    if (Enigmes->Actif()) {
+        // Only the settings carry the rule past the puzzles: no mark without them.
+        reglages::EcrireRegle(regle);
+        coche.Garder();
+        return;
+    }
+    // The game holds the rule even when one of its listeners fails: the mark stays.
+    coche.Garder();
+    TEtapes etapes;
+    etapes.Faire([&] { Jeu->ChangerRegle(regle); });
+    etapes.Faire([&] { reglages::EcrireRegle(regle); });
+    etapes.Finir();
 }
 
 void TAccueil::M_RegleClick() {
@@ -88,17 +139,21 @@
 
 void TAccueil::ChoisirRegle(const TRegle& regle) {
     if (Enigmes->Actif()) {
-        // The puzzles take the ending from the item; the rule waits in the settings.
+        // The rule waits in the settings; the puzzles take the ending from the item, which
+        // changes only once the settings hold the rule.
+        reglages::EcrireRegle(regle);
         M_Misere->setChecked(regle.Misere);
     } else {
         // Another game than the running one starts anew; the ending alone changes the game
         // as the misère item does.
         const bool autreJeu = MotVariante(regle) != MotVariante(Jeu->Regle());
-        Jeu->ChangerRegle(regle);
+        TEtapes etapes;
+        etapes.Faire([&] { Jeu->ChangerRegle(regle); });
         if (autreJeu && !EnEdition)
-            NouvellePartie();
+            etapes.Faire([this] { NouvellePartie(); });
+        etapes.Faire([&] { reglages::EcrireRegle(regle); });
+        etapes.Finir();
     }
-    reglages::EcrireRegle(regle);
 }
 
 QString TAccueil::AvecRegle(const QString& titre) const {
